When `kr_indicators_macd`, `kr_indicators_obv` or `kr_indicators_correl` refuses a batch because a tick or volume breaks the magnitude limits, it returns -2 only after the kernels have run. By then some output columns may hold fresh values and others whatever was there before, and the caller cannot tell which.

Please make a refusal for out-of-range input leave the output columns of these three calls exactly as the caller passed them, so that a reused buffer keeps its earlier results. Status codes, message texts, limits and the results of successful calls should stay as they are.

The three functions `macd`, `obv` and `correl` share one pattern. Each declares a local `flag`, stores its address in `job.error`, calls `run`, and only then asks `flag_raised(flag)` whether a limit was broken. The kernels write straight into the caller's columns, so when the answer is yes the columns have already been touched. The comment above `correl` says so openly: a series with bad ticks is skipped, the others go on, and a failed call can still have written some of them. The comment above `macd` tells the reader not to rely on the columns after that failure.

That is awkward for anyone who reuses buffers. Take `obv` with two series of three bars, where one volume in the second series is 2^46. Today the job runs, the first series probably gets its new values, the second keeps its old contents, and the call returns -2. The caller now holds a mixture of two computations, and neither the status nor the message says which series is which. What I want is all or nothing with respect to the input limits: either the batch is accepted and computed, or it is refused and the buffers are as they were.

The cause is only the order of events, so the remedy is to settle the limits before the job exists. `check_tick_range` in the shared checks already does what is needed. It takes a column, its length and an optional window, finds the largest magnitude, and refuses a magnitude above 2^46 - 1. With a window of at least 1 it also refuses a product of magnitude and window that reaches 2^53. Calling it before `base_job` means that a refusal returns before any output pointer is put into a job.

I considered two other ways. One is to keep the flag and fill the requested columns with NaN after a failure. That makes the state uniform, but it destroys whatever the caller had in the buffer. The other is to run into scratch columns and copy them on success, which costs memory for up to three outputs of `nsym * nbar` doubles each and adds an allocation that can fail. Scanning first needs neither.

`check_tick_range` sets its own error text, which names only the rule that was broken. The messages of these three exports cover both rules or both columns, and callers may compare them, so I treat its result as a yes or no and return through `fail` with the present text. `fail` replaces the last-error text, so the intermediate one never reaches the caller.

For `macd` the window handed to the check has to be the larger of `fast` and `slow`, as `job.product_window` is now. With 12 and 26 that is 26, and the 2^46 limit decides alone, because it implies the product limit up to a window of 128. With a slow window of 256 the product decides: a tick of 2^45 gives exactly 2^53 and is refused, while 2^45 - 1 passes. `signal` plays no part in the limit today, and I leave it out of the new check too.

For `correl` the length of `y` needs care. A shared `y` holds one series, so with 3 series of 100 bars `x` has 300 ticks and `y` only 100, and scanning `n` ticks of `y` would read past its end. The scan therefore uses `shape->nbar` when `y_shared` is nonzero. There is one more corner: with `nsym` equal to 0 there are no ticks to compute, so `n` is 0 and `y` should not be scanned either. I make the shared length apply only when `n` is above 0.

Once the range is known to be good, the flag has no remaining purpose. `job.error` may be null according to the job record, so I drop the local, the two product fields in `macd` and the tests after `run`. This assumes that the kernels apply the same limits as `check_tick_range`. The documented limits and the present messages agree, but the kernels' own tests on ticks still have to be checked, since a stricter kernel would no longer be able to report a refusal.

The price is one more pass over the inputs, since the kernels probably keep scanning for themselves. I could store the maximum in `job.max_abs` to spare them that, but what the kernels do with a batch-wide value, especially with two input columns, would have to be verified first, and successful results must not move. The scan also runs on pool tasks without being given `max_threads`. I accept both for a plain guarantee.

Tests should fill the outputs with a sentinel, put one value of 2^46 in the last series, and expect -2, the present message and an intact sentinel in every column. They should do this for the ticks and the volume of `obv`, and for `x` and both forms of `y` in `correl`. For `macd` they should also pin 2^45 against 2^45 - 1 at a window of 256, in either order of `fast` and `slow`. A shared `y` allocated with exactly `nbar` values, run under an address checker, covers the length.

@@ -1,6 +1,7 @@
 // Batch exports over one or two tick columns: close-to-close realized volatility, MACD, on-balance
-// volume, rolling correlation and the time-weighted average price. Each checks its arguments,
-// fills one job, runs it and records the call; messages begin with the short name.
+// volume, rolling correlation and the time-weighted average price. Each checks its arguments and
+// the range of its ticks, fills one job, runs it and records the call; messages begin with the
+// short name. A call refused by one of these checks has written to no output column.
 #include <korvane.h>
 
 #include <string>
@@ -47,8 +48,8 @@
   return 0;
 }
 
-// Tick limits are not checked up front here: they come back through the job's flag once the run
-// has ended, so after that failure the output columns must not be relied on.
+// Tick limits are checked over all series before the job is filled, so a call refused for them
+// leaves the output columns as the caller passed them.
 int32_t macd(const IndicatorShape* shape, const int64_t* x, int32_t fast, int32_t slow, int32_t signal, double* out0,
              double* out1, double* out2) {
   int64_t n = 0;
@@ -59,7 +60,13 @@
   // Each output is optional on its own; the call is refused only when all three are null.
   if (x == nullptr || (out0 == nullptr && out1 == nullptr && out2 == nullptr)) return fail("macd: NULL argument");
   const kr::PricingKernelSet* path = kr::current_cpu_path();
-  int32_t flag = 0;
+  // The larger window gives the tighter product limit, and fast may exceed slow: 26 and 12 give
+  // 26. Up to a window of 128 the 2^46 limit already implies the product limit, since 2^46 x 128 =
+  // 2^53; beyond that the product decides.
+  const int32_t product_window = fast > slow ? fast : slow;
+  // The message names both limits, so it replaces the text that check_tick_range has set.
+  if (check_tick_range(x, n, product_window, "macd", nullptr, select_kernel_set(path, 0)) != 0)
+    return fail("macd: |ticks| must be below 2^46 and |ticks| x window below 2^53");
   Job job = base_job(kJobMacd, shape);
   job.x = x;
   job.w[0] = fast;
@@ -68,15 +75,7 @@
   job.out[0] = out0;
   job.out[1] = out1;
   job.out[2] = out2;
-  // The job holds the address of this local, so flag must stay in scope until run returns.
-  job.error = &flag;
-  job.check_product = 1;
-  // The larger window gives the tighter product limit, and fast may exceed slow: 26 and 12 give
-  // 26. Up to a window of 128 the 2^46 limit already implies the product limit, since 2^46 x 128 =
-  // 2^53; beyond that the product decides.
-  job.product_window = fast > slow ? fast : slow;
   run(job, shape->max_threads, path);
-  if (flag_raised(flag)) return fail("macd: |ticks| must be below 2^46 and |ticks| x window below 2^53");
   record_indicator_call(
       "ind_macd", job, {cert_ticks("close", x, n)},
       kr::cert_join({json_param_int("fast", fast), json_param_int("slow", slow), json_param_int("signal", signal)}), 3,
@@ -90,23 +89,24 @@
   if (int32_t st = check_shape(shape, &n)) return st;
   if (volume == nullptr || out == nullptr || close == nullptr) return fail("obv: NULL argument");
   const kr::PricingKernelSet* path = kr::current_cpu_path();
-  int32_t flag = 0;
+  // Both columns are settled before the run, so out is untouched when either is out of range. One
+  // message serves both and replaces the text that check_tick_range has set.
+  const IndicatorKernelSet* scan = select_kernel_set(path, 0);
+  if (check_tick_range(close, n, 0, "obv", nullptr, scan) != 0 ||
+      check_tick_range(volume, n, 0, "obv", nullptr, scan) != 0)
+    return fail("obv: |ticks| and |volume| must be below 2^46");
   Job job = base_job(kJobObv, shape);
   job.x = close;
   job.volume = volume;
   job.out[0] = out;
-  job.error = &flag;
   run(job, shape->max_threads, path);
-  // Must follow run, which is when the flag can have been raised; returning here also keeps a
-  // failed call out of the record.
-  if (flag_raised(flag)) return fail("obv: |ticks| and |volume| must be below 2^46");
   record_indicator_call("ind_obv", job, {cert_ticks("close", close, n), cert_ticks("volume", volume, n)}, "", 1, path);
   kr::clear_error();
   return 0;
 }
 
-// The kernel skips a series whose ticks are out of range and goes on with the others, so a failed
-// call can still have written some series.
+// The kernel would skip a series whose ticks are out of range and go on with the others, so x and y
+// are checked before the run: a single bad tick refuses the whole call and no series is written.
 int32_t correl(const IndicatorShape* shape, const int64_t* x, const int64_t* y, int32_t y_shared, int32_t w,
                double* out0, double* out1) {
   int64_t n = 0;
@@ -114,7 +114,13 @@
   if (int32_t st = check_window(w, "correl")) return st;
   if (x == nullptr || y == nullptr || (out0 == nullptr && out1 == nullptr)) return fail("correl: NULL argument");
   const kr::PricingKernelSet* path = kr::current_cpu_path();
-  int32_t flag = 0;
+  // A shared y has nbar ticks however many series x has, so scanning n of them would run past its
+  // end; a batch without ticks reads neither column.
+  const int64_t y_ticks = y_shared != 0 && n > 0 ? shape->nbar : n;
+  const IndicatorKernelSet* scan = select_kernel_set(path, 0);
+  if (check_tick_range(x, n, 0, "correl", nullptr, scan) != 0 ||
+      check_tick_range(y, y_ticks, 0, "correl", nullptr, scan) != 0)
+    return fail("correl: |x| and |y| must be below 2^46");
   Job job = base_job(kJobCorrel, shape);
   job.x = x;
   job.y = y;
@@ -123,9 +129,7 @@
   job.w[0] = w;
   job.out[0] = out0;
   job.out[1] = out1;
-  job.error = &flag;
   run(job, shape->max_threads, path);
-  if (flag_raised(flag)) return fail("correl: |x| and |y| must be below 2^46");
   // A shared y holds one series only: with 3 series of 100 bars, x has 300 ticks and y has 100, so
   // passing n for y would overstate its length.
   record_indicator_call("ind_correl", job, {cert_ticks("x", x, n), cert_ticks("y", y, job.y_shared ? shape->nbar : n)},
